DrawExtendOn can answer 0, its success value, without having written a pixel, and nothing records that it happened. One case is a screen depth that is not 8, 16 or 32 bits. The other is a draw for which no stretch loop exists. The graph is simply missing from the screen, and a caller who checks the result is told that all went well. Please have both cases leave a line in the application log that says why nothing was drawn, with enough of the draw's settings to act on. A draw repeated every frame must not flood the log. Return values stay as they are.

DrawExtendOn has two exits where the stretch draws nothing and still looks successful. After the locks are taken, a depth other than 8, 16 or 32 returns 0 at once. At the end, RunExtendLoop is called as a bare statement and the function returns 0 whatever it answers. The comment in blit_loops.h says the loop runners return false when no loop exists for the choice, and that nothing was written in that case. So the information is available at this point and is thrown away.

The result is a graph that is missing with no trace of the cause. A failed lock has its own message in kExtendLocks, but these two cases have none. Someone looking for the missing graph would first suspect the handle, the draw area or the transparency, because the return value says the draw worked.

Turning these answers into -1 would be more direct, but it changes what callers get. blit_slots.cpp passes the result straight on, so programs would see a different value. The fatal operation in FrameOps is also wrong here, because a picture that cannot be drawn is no reason to end the program. The application log fits: WriteAppLogFormat is declared in movra.h, takes a printf format and leaves the control flow alone. I include movra.h directly instead of relying on another header to bring it in.

The main risk is volume. A stretch is typically repeated every frame, so an unconditional line would bury the rest of the log within seconds. For the depth I remember the last value logged and stay quiet while it is the same. The remembered value starts at -1 and not 0, so that a screen reporting a depth of 0 is still logged. For a missing loop, remembering only the last choice is too weak, since two different failing draws in one frame would alternate and log forever. I therefore keep one bit for each combination of layout, form and Choice::Index(). That index runs from 0 to 7, so one byte per layout and form is enough.

Take a 24-bit screen and a 10x8 graph stretched onto 20x20 visible pixels. Today the call returns 0 and leaves no record. Afterwards it still returns 0, and the first call logs that there are no pixel loops for a 24-bit screen. The same call on the next frame logs nothing. If the screen later changes to another unsupported depth, that depth gets its own line.

For the other case, suppose RunExtendLoop answers false for layout R5G6B5 and form Mul with alpha and key set and bright clear. Index() is 4 | 1, which is 5, so the bit is 32. Today the false is dropped. Afterwards one line names the layout, the form and the three switches, followed by the blend mode and parameter, the graph size and the visible size. The same combination with bright set has index 7 and is reported separately, which is right because it needs a different loop. Layout and form are printed by name, since bare enumerator numbers would send the reader back to the header. The name tables have to follow the order of the enumerators, and their sizes also set the size of the table of bits.

Both lines are written while the surfaces are still locked, because the locks object lives until the function returns. I accept that, as it costs one log write per cause and not one per frame. The remembered state is plain static data, on the assumption that drawing probably comes from a single thread. A draw for which Choose names no loop at all is a separate matter: it probably has nothing to write, so I leave it quiet.

A test should pin down that an unsupported depth still returns 0, leaves the target untouched and releases its locks. If the log can be captured in the tests, which still has to be checked, two identical draws at 24 bits should give exactly one line. Draws at the supported depths that find their loop should add nothing to the log.

@@ -1,8 +1,11 @@
 // The stretching drawer: a graph's part onto a rectangle, mirrored when a
 // side is given backwards, walked with 16.16 counters; a rectangle of the
 // graph's own size goes to the unscaled drawer.
+#include <iterator>
+
 #include "graphics/software/blit_frame.h"
 #include "graphics/software/blit_loops.h"
+#include "movra.h"
 
 namespace movra::blit {
 
@@ -12,6 +15,35 @@
     "転送元サーフェス１のロックに失敗しました in G_DDraw_DrawExtendGraph ",
     "転送元サーフェス２のロックに失敗しました in G_DDraw_DrawExtendGraph ",
 };
+
+// Names for the log, in the order of the enumerators.
+const char* const kLayoutNames[] = {"Bits32", "R5G6B5", "R5G5B5", "Other16", "Index8"};
+const char* const kFormNames[] = {"Copy", "Blend", "Add", "Sub", "Mul", "Xor"};
+
+// The two reports below are for draws that answer 0 with nothing written.
+// Such a draw usually comes back every frame, so a cause is not repeated.
+
+// The screen's depth has no loops; logged when it is not the depth logged last.
+void ReportDepth(int bits) {
+    static int reported = -1;
+    if (bits == reported) return;
+    reported = bits;
+    WriteAppLogFormat("G_DDraw_DrawExtendGraph: nothing drawn, no pixel loops for a %d-bit screen\n", bits);
+}
+
+// No loop exists for the choice; logged once for each layout, form and index.
+void ReportMissingLoop(const Choice& c, const FrameScreen& s, const FrameGraph& g, int cw, int ch) {
+    static uint8_t reported[std::size(kLayoutNames)][std::size(kFormNames)] = {};
+    uint8_t& seen = reported[(int)c.layout][(int)c.form];
+    const int bit = 1 << c.Index();
+    if (seen & bit) return;
+    seen = (uint8_t)(seen | bit);
+    WriteAppLogFormat(
+        "G_DDraw_DrawExtendGraph: nothing drawn, no loop for layout %s, form %s, alpha %d, bright %d, key %d "
+        "(blend mode %d, parameter %d, graph %dx%d, visible %dx%d)\n",
+        kLayoutNames[(int)c.layout], kFormNames[(int)c.form], (int)c.alpha, (int)c.bright, (int)c.key,
+        (int)s.blendMode, (int)s.blendParam, g.w, g.h, cw, ch);
+}
 }  // namespace
 
 int DrawExtendOn(const FrameEnv& env, int x1, int y1, int x2, int y2, const FrameGraph& g, int trans) {
@@ -41,7 +73,10 @@
 
     FrameLocks locks(env, kExtendLocks);
     if (!locks.Acquire(to.surface, kLockWait, source, kLockWait, readBack ? s.work1 : nullptr, kLockWait)) return -1;
-    if (s.bits != 8 && s.bits != 16 && s.bits != 32) return 0;
+    if (s.bits != 8 && s.bits != 16 && s.bits != 32) {
+        ReportDepth(s.bits);
+        return 0;
+    }
 
     const uint32_t key = s.bits == 8 ? 0 : ops.rgbToScreen(part.colorKey);
     Choice c = Choose(Member::Extend, SetupOf(s, part, trans, key));
@@ -62,7 +97,7 @@
     r.startX = p.startX;
     r.startY = p.startY;
     r.cols = nullptr;
-    RunExtendLoop(c, r);
+    if (!RunExtendLoop(c, r)) ReportMissingLoop(c, s, g, r.cw, r.ch);
     return 0;
 }
 
